Some table layout tests accept a wrong description of the stored tables. A table listed as not numbered passes even when the engine numbers a column other than its listed key. The older-schema test passes when the database's table list comes back empty or too short. On the server, a foreign key over several columns is compared by its first column alone.

These tests should fail in those cases, on the file engine and on the server alike, because they exist to keep the program's description in step with the real schema. A correct description must still pass.

These tests compare what the program says about its tables with what the engine reports. Such a comparison is only useful if a wrong description makes it fail. In three places the present lines ask a question that is too narrow, or draw too little from the answer, so a wrong description can pass.

The first place is the question about numbered keys. `numbered` takes the table as `t` and the listed key as `k`, and returns a count. The test then compares `numbered == 1` with `table.numbered`. A count of 0 therefore has two meanings: the engine numbers nothing in that table, or it numbers a column that the description does not mention.

Take a table listed with the key `nome` and `numbered` set to false, while the engine really numbers its column `codigo`. The present query looks for `nome`, finds no match and returns 0. `numbered == 1` is false, `table.numbered` is false too, and the test passes although the description is wrong on both points.

The cause is that the listed key is part of the question. The engine should instead be asked which columns of the table it numbers, with the table name as the only input. The test can then compare that answer with a set that holds the listed key where `numbered` is true and is empty otherwise. In the example the listed set is empty, the engine answers `codigo`, and the test fails. A table correctly listed with the key `codigo` and `numbered` true gives the same one-element set on both sides and passes.

On the file engine the present pattern has two more weaknesses. It requires an opening parenthesis directly before the key, so a numbered column declared after another one reads as not numbered. It also puts the key into a `like` pattern, where an underscore matches any single character, so a listed key `a_b` would match a column `axb`. Reading the column name from `pragma_table_info` avoids both. SQLite allows autoincrement only on a single integer primary key column, so once the creating statement contains that declaration, the column with `pk` above 0 is the numbered one.

On the server the count is taken over `information_schema.columns` without a condition on the schema, whereas the query for the tables is restricted to `current_schema()`. A table of the same name in another schema could raise the count to 2, which the present test reads as not numbered. Both queries should look at the same schema, so I add that condition. I also cast the column name to text, as the query for the table names already does.

I considered keeping the count and adding a second count of all numbered columns in the table. That would catch the example, but the failure message would show two numbers and leave the reader to look up the column. With names, the message shows the listed set and the found set side by side. It also needs one query per engine instead of two.

The second place is the references query for the server. It joins `conkey[1]` and `confkey[1]`, so a constraint over two columns contributes only its first pair. The query for the file engine reads `pragma_foreign_key_list`, which returns a row for each column of a key. The two engines would therefore give different answers for the same schema.

Suppose a table `x` has a foreign key over `a` and `b` that points to `c` and `d` of `y`. Today the server answers only `x.a > y.c`, while the file engine also answers `x.b > y.d`. A description without the second pair would pass on the server. Unnesting `conkey` and `confkey` together keeps the columns paired by position and returns both texts. For a constraint over one column the result is the same text as before. The multi-argument form of `unnest` in the from clause is standard PostgreSQL.

The third place is the test of the older schema. It deletes the versions above 1 and then checks that each table in `StoredTables(*database_)` has a `since` of 1. If that call returned an empty vector, the loop body would never run and the test would pass. It would also pass if a single table of version 1 were missing from the list.

I keep the check on `since` and add a comparison with the names that the full list gives for version 1. I compare sets, because what this test is about is which tables are there, and the declaration of the overload that takes a `Database` says nothing about the order. To keep a set from hiding a table that comes back twice, the helper that gathers the names expects every insertion to succeed.

The same test should also compare the list before the deletion. `OpenDatabase` opens the database at the newest schema, so the answer then has to hold all the listed tables. This shows that the shorter list comes from the missing versions and not from an overload that always leaves something out. It relies on the version being read anew at each call, which is probably so, since the present test already changes the version table on an open connection.

The question about one table needs a bound table name, so I add an overload of `Texts` that takes it next to the question. The name is passed by reference and is used only while the rows are gathered inside the function, so a temporary string made from `table.name` lives long enough. The comments on the queries have to change with them, because they describe a count and a first column that no longer apply.

All of this stays within the tests. What has to be pinned down is that a numbered column is reported by its own name, that each column pair of a foreign key counts, and that the list for version 1 is neither longer nor shorter than the description says. One point still has to be checked on a server: SOCI has to accept the bound table name in a row set there just as it does in the present single-row query, which I expect because both go through the same named parameter.

@@ -4,7 +4,8 @@
  * for each engine, Questions() picks a set by TestsRunOnServer(), and Texts runs one query and
  * gathers its single text column into a set. The tests compare the listed tables and foreign keys
  * with the engine's answers. They also check the order of tables against their references, which
- * keys the engine numbers, the columns of one table, and the tables of an older schema version.
+ * columns the engine numbers, the columns of one table, and the tables that a database of the
+ * newest and of an older schema version has.
  */
 #include "tests/unit/family/shop_fixture.hpp"
 
@@ -31,32 +32,37 @@
 /// Asks an engine about its schema, in its own words.
 struct SchemaQuestions {
     // tables yields one table name per row; references yields one "table.column > target.key" text
-    // per foreign key, the same shape that KnowWhatTheirRowsReferTo builds from References().
+    // per column of a foreign key, the same shape that KnowWhatTheirRowsReferTo builds from
+    // References().
     const char *tables, *references;
-    /// Behind them the condition on the table and its key, `t` and `k`.
+    /// The columns of the table `t` that the engine numbers, one name per row.
     const char* numbered;
 };
 
-// On the file engine, numbered counts the tables whose creating statement declares k as "integer
-// primary key autoincrement", so it gives 1 for a numbered key and 0 otherwise.
+// The file engine numbers only a column declared as "integer primary key autoincrement", which is then
+// the whole key of its table. So numbered names the key column of t where the creating statement has
+// that declaration, wherever the column stands in it, and yields no row otherwise.
 constexpr SchemaQuestions QuestionsForFile = {
     "select name from sqlite_master where type = 'table'",
     "select t.name || '.' || r.\"from\" || ' > ' || r.\"table\" || '.' || r.\"to\""
     " from sqlite_master t join pragma_foreign_key_list(t.name) r where t.type = 'table'",
-    "select count(*) from sqlite_master"
-    " where name = :t and sql like '%(' || :k || ' integer primary key autoincrement%'",
+    "select c.name from sqlite_master t join pragma_table_info(t.name) c"
+    " where t.type = 'table' and t.name = :t and c.pk > 0"
+    " and t.sql like '% integer primary key autoincrement%'",
 };
 
-// On the server, references joins only the first column of each foreign key constraint (conkey[1],
-// confkey[1]), and numbered counts identity columns named k in table t.
+// On the server, references pairs each column of a foreign key constraint with the target's column at
+// the same position (conkey, confkey), so a key of several columns yields several rows, as it does on
+// the file engine. numbered names the identity columns of t, in the same schema that tables asks about.
 constexpr SchemaQuestions QuestionsForServer = {
     "select cast(table_name as text) from information_schema.tables where table_schema = current_schema()",
     "select c.conrelid::regclass::text || '.' || a.attname || ' > ' || c.confrelid::regclass::text || '.'"
     " || k.attname from pg_constraint c"
-    " join pg_attribute a on a.attrelid = c.conrelid and a.attnum = c.conkey[1]"
-    " join pg_attribute k on k.attrelid = c.confrelid and k.attnum = c.confkey[1] where c.contype = 'f'",
-    "select count(*) from information_schema.columns"
-    " where table_name = :t and column_name = :k and is_identity = 'YES'",
+    " cross join lateral unnest(c.conkey, c.confkey) as p(own, target)"
+    " join pg_attribute a on a.attrelid = c.conrelid and a.attnum = p.own"
+    " join pg_attribute k on k.attrelid = c.confrelid and k.attnum = p.target where c.contype = 'f'",
+    "select cast(column_name as text) from information_schema.columns"
+    " where table_schema = current_schema() and table_name = :t and is_identity = 'YES'",
 };
 
 } // namespace
@@ -74,6 +80,24 @@
     {
         const soci::rowset<std::string> found = (database_->Session().prepare << question);
         return {found.begin(), found.end()};
+    }
+
+    // The same for a question about one table, whose name it takes as `t`.
+    std::set<std::string> Texts(const char* question, const std::string& table)
+    {
+        const soci::rowset<std::string> found =
+            (database_->Session().prepare << question, soci::use(table, "t"));
+        return {found.begin(), found.end()};
+    }
+
+    // Names of the tables that StoredTables tells of the connected database. A set would hide a table
+    // that comes twice, so each insertion has to succeed.
+    std::set<std::string> ConnectedNames()
+    {
+        std::set<std::string> names;
+        for (const StoredTable& table : StoredTables(*database_))
+            EXPECT_TRUE(names.insert(table.name).second) << table.name;
+        return names;
     }
 
     // Opened once per test from the fixture host's data source and shared by the helpers.
@@ -120,12 +144,12 @@
 TEST_F(TableLayouts, KnowWhichRowsTheEngineNumbers)
 {
     for (const StoredTable& table : StoredTables()) {
-        const std::string name = table.name, key = table.key;
-        int numbered = 0;
-        database_->Session() << Questions().numbered, soci::use(name, "t"), soci::use(key, "k"),
-            soci::into(numbered);
-        // Comparing numbered with 1 means any count other than one reads as not numbered.
-        EXPECT_EQ(numbered == 1, table.numbered) << name;
+        // The engine is asked for the columns it numbers and not about the listed key, so a table listed
+        // as not numbered also fails where the engine numbers a column other than that key.
+        std::set<std::string> listed;
+        if (table.numbered)
+            listed.insert(table.key);
+        EXPECT_EQ(listed, Texts(Questions().numbered, table.name)) << table.name;
     }
 }
 
@@ -142,11 +166,22 @@
 
 TEST_F(TableLayouts, OfAnOlderSchemaAreFewer)
 {
+    std::set<std::string> all, ofFirstVersion;
+    for (const StoredTable& table : StoredTables()) {
+        all.insert(table.name);
+        if (table.since == 1)
+            ofFirstVersion.insert(table.name);
+    }
+    // The database is opened with the newest schema, so at first no table may be missing.
+    EXPECT_EQ(all, ConnectedNames());
+
     // Deleting every version above 1 makes the schema look like version 1, so
-    // StoredTables(*database_) must then list only tables whose since is 1.
+    // StoredTables(*database_) must then list the tables whose since is 1, all of them and no other.
+    // The comparison of the names also fails where the list is empty, which the loop would let pass.
     database_->Session() << "delete from versao_do_esquema where versao > 1";
     for (const StoredTable& table : StoredTables(*database_))
-        EXPECT_EQ(table.since, 1);
+        EXPECT_EQ(table.since, 1) << table.name;
+    EXPECT_EQ(ofFirstVersion, ConnectedNames());
 }
 
 } // namespace kova::family::test
